The test XML reader refuses markup that any well-formed document may carry: a byte order mark, a DOCTYPE before the root, CDATA sections, and processing instructions inside an element. It is also too lax with broken markup. An unclosed comment or instruction after the root passes, as do shortened forms like `<!-->`, instructions with no target, and stray `<!` tags read as elements. A bad numeric reference throws or yields a wrong character. We want the valid forms read, with CDATA text kept verbatim, and these broken ones to give null, so that read-back tests judge the written document correctly. An XML declaration inside an element must still give null.

The reader exists so that tests can load a written document and check what is in it, and its value lies in the line between a tree and null. Today that line is wrong in both directions. Some legitimate markup gives null, while some broken markup gives a tree, or an exception instead of an answer. Both come from the same few places: the skipping around the root, the content loop of `Element`, and the numeric branch of `Decode`.

I start with what is refused. `Document` calls `SkipMisc`, which knows only `<?` and `<!--`, and then expects the root. A text that opens with the three bytes of a UTF-8 byte order mark stops there, because `Element` finds 0xEF where it needs `<`. A DOCTYPE gets one step further and is taken for a start tag whose name begins with an exclamation mark, which is not a root that any document intends.

The content loop has the same gap. After the text before a `<`, it recognises an end tag and a comment, and hands everything else to `Element`. For `<a><![CDATA[x < y && z]]></a>` this means that the CDATA opener is read as a child element, and the parse ends in null. With the change, the section is recognised before `Element` is reached, and `Text` of `a` becomes `x < y && z`. The bytes must not go through `Decode`, since `&&` has no closing semicolon and would fail there, so they are appended as they stand.

Then there is what is accepted by mistake. `SkipMisc` moves `pos_` to the end of the text when a comment or instruction is never closed. Before the root this is harmless, because `Element` then finds nothing. After the root it is exactly the condition that `Document` checks for success: `<a/><!-- note` leaves `pos_` equal to `s_.size()`, and the caller gets a tree for a truncated document. `SkipMisc` therefore has to report failure, and `Document` has to act on it in each place where it skips.

A smaller fault sits in the same searches. Both look for the closing token from `pos_`, which is the start of the opening token, so the two may overlap. In `<!-->` the search for `-->` succeeds at offset 2, inside the opener, and the five characters count as a finished comment. `<?>` passes in the same way. The search has to begin after the opener, and since comments, instructions, CDATA sections and quoted literals all need that rule, I put it into one helper, `Enclosed`, which also gives the text between the two tokens.

Numeric references are the third place. The present code passes the digits to `std::stoul`, which throws when there are none, so `&#;` and `&#xZZ;` leave the parser as `std::invalid_argument`, although the comment at the top of the file promises null. `std::stoul` also stops at the first character that it cannot use, so `&#65z;` quietly decodes to `A`. And it has no idea of what a character is: `&#xD83D;`, half of a surrogate pair, goes to `AppendUtf8` and comes out as the bytes ED A0 BD, which are not valid UTF-8.

I considered keeping `std::stoul`, catching its exceptions and checking how many characters it consumed. That still lets through a leading space, a sign and a second `0x` prefix, each of which would need its own check. A short digit loop is easier to reason about. `ReadCharRef` takes the part after `#`, picks the base, insists that every character is a digit of that base, and gives up as soon as the value passes 0x10FFFF. That early stop also means the 32-bit value cannot wrap round to something that looks valid.

At the end it applies the XML 1.0 character rule: below 0x20 only tab, line feed and carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF. Valid references keep their result. `&#x41;` arrives as `x41`, gives 65 and still appends `A`; `&#65;` does the same through base 10. A writer that escapes UTF-16 units one at a time would now be caught, which is the sort of mistake a read-back test ought to find.

Accepting instructions inside an element needs one caution. If the content loop simply skipped everything between `<?` and `?>`, then `<a><?xml version="1.0"?><b/></a>` would start to give a tree. That is a whole document pasted into another, and it is invalid because the XML declaration belongs at the start. So `Instruction` gives back its target, and the content loop refuses the target `xml`. Outside the root the declaration is still skipped as an instruction, as it is now, including when white space comes before it. An instruction with an empty target is refused everywhere.

The DOCTYPE gets its own function rather than another branch in `SkipMisc`, because `SkipMisc` also runs after the root, where a DOCTYPE may not stand. `Document` calls `SkipDoctype` once, between two rounds of `SkipMisc`, so comments may surround it and a second one is not accepted. Searching for the next `>` would not be enough: in `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the first `>` ends the inner declaration. The function tracks the bracketed subset and steps over quoted literals as units. Inside the subset it also steps over comments and instructions, so that an apostrophe in a comment does not open a literal.

I do not apply what the DOCTYPE declares. An entity defined there stays unknown to `Decode`, and a document that uses it still gives null, which is an honest answer from a reader that does not expand it. Supporting such entities would mean reading declarations and replacement text, far more than a read-back helper needs.

With the known forms handled first, any name that still begins with an exclamation mark in `Element` is markup in the wrong place or of an unknown kind. At present `<a><!b/></a>` gives `a` a child called `!b`. One more condition beside the empty-name check turns that into null. It also covers a CDATA section outside the root and a DOCTYPE inside an element, so neither needs a check of its own.

For callers, the interface and the shape of `TXmlNode` stay the same, and CDATA text lands in `Text`, where `AllText` picks it up as it does other character data. The read-back code for office files looks up elements such as `w:tr` and `sheet` and reads attributes by name; the documents it reads are probably plain elements with a declaration in front, and those follow the same path as before. The header's promise of null for text that is not well-formed needs no new wording, but the comments here on the skipping, on `Decode` and on the content loop do.

Tests should pin both sides of the line. On the accepting side I want a byte order mark before the declaration, a DOCTYPE whose subset holds a quoted `>` and a comment with an apostrophe, an instruction between two children, and CDATA placed between ordinary text, for instance `<a>1 &lt; <![CDATA[2 & 3]]></a>` giving `1 < 2 & 3`. On the null side I want `<a/><!-- note`, `<!--><a/>`, `<a><!b/></a>`, an unclosed CDATA section, the pasted declaration, and the references `&#;`, `&#65z;`, `&#xD83D;` and `&#x110000;`. The references `&#xD7FF;` and `&#x10FFFF;` should still decode, since they sit just inside the limits.

@@ -1,7 +1,8 @@
 /*
  * A small XML reader in one forward pass: TParser keeps a single position in the text, skips
- * declarations and comments around one root element and reads that element recursively, with
- * attribute values and character data entity-decoded by Decode. Any input it does not accept makes
+ * a byte order mark, declarations, instructions and comments around one root element and reads
+ * that element recursively, with attribute values and character data entity-decoded by Decode and
+ * CDATA sections taken exactly as they stand. Any input it does not accept makes
  * the whole parse give null, never a partial tree. The TXmlNode accessors then search the finished
  * tree: All and First look only at direct children, Find walks every descendant through Collect,
  * and AllText joins character data depth-first.
@@ -34,9 +35,39 @@
     }
 }
 
+// Reads a numeric reference without its '#': "65" is decimal and "x41" is hex. Every character has
+// to be a digit of that base, and the number has to be a character that XML 1.0 allows: below 0x20
+// only tab, line feed and carriage return, no surrogate, not 0xFFFE or 0xFFFF, and nothing above
+// 0x10FFFF.
+bool ReadCharRef(std::string_view ref, uint32_t& cp) {
+    uint32_t base = 10;
+    if (!ref.empty() && ref[0] == 'x') {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    if (ref.empty()) return false;
+    cp = 0;
+    for (char c : ref) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+        cp = cp * base + digit;
+        // Checked at every digit, so that a long number cannot wrap round to a valid one.
+        if (cp > 0x10FFFF) return false;
+    }
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || cp > 0xFFFF;
+}
+
 // Appends s to out with the five named entities and numeric references replaced. "&#65;" is read
-// as decimal and "&#x41;" as hex. An '&' with no later ';', or an unknown name, makes the whole
-// decode fail.
+// as decimal and "&#x41;" as hex. An '&' with no later ';', an unknown name or a numeric reference
+// that ReadCharRef refuses makes the whole decode fail.
 bool Decode(std::string_view s, std::string& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
@@ -57,10 +88,8 @@
         else if (e == "apos")
             out += '\'';
         else if (!e.empty() && e[0] == '#') {
-            uint32_t cp =
-                e.size() > 1 && e[1] == 'x'
-                    ? static_cast<uint32_t>(std::stoul(std::string(e.substr(2)), nullptr, 16))
-                    : static_cast<uint32_t>(std::stoul(std::string(e.substr(1))));
+            uint32_t cp = 0;
+            if (!ReadCharRef(e.substr(1), cp)) return false;
             AppendUtf8(out, cp);
         } else {
             return false;
@@ -75,35 +104,54 @@
 public:
     explicit TParser(std::string_view s) : s_(s) {}
 
-    // After the root only space, declarations and comments may follow up to the end; anything else
-    // makes the document null.
+    // A UTF-8 byte order mark may open the text, and one DOCTYPE may stand before the root. After
+    // the root only space, instructions and comments may follow up to the end; anything else, or
+    // one of these left unclosed, makes the document null.
     std::unique_ptr<TXmlNode> Document() {
-        SkipMisc();
+        if (At("\xEF\xBB\xBF")) pos_ += 3;
+        if (!SkipMisc() || !SkipDoctype() || !SkipMisc()) return nullptr;
         auto root = Element();
-        if (!root) return nullptr;
-        SkipMisc();
+        if (!root || !SkipMisc()) return nullptr;
         return pos_ == s_.size() ? std::move(root) : nullptr;
     }
 
 private:
+    bool At(std::string_view token) const { return s_.substr(pos_, token.size()) == token; }
+    // Called with the text standing at open. Moves past the first close that follows it and gives
+    // what lies between the two; false when there is no such close. The search starts after open,
+    // so the two cannot overlap as they would in "<!-->".
+    bool Enclosed(std::string_view open, std::string_view close, std::string_view& body) {
+        size_t start = pos_ + open.size();
+        size_t end = s_.find(close, start);
+        if (end == s_.npos) return false;
+        body = s_.substr(start, end - start);
+        pos_ = end + close.size();
+        return true;
+    }
+    // Moves past "<?target data?>" and gives the target, which may not be empty.
+    bool Instruction(std::string_view& target) {
+        std::string_view body;
+        if (!Enclosed("<?", "?>", body)) return false;
+        target = body.substr(0, body.find_first_of(" \t\r\n"));
+        return !target.empty();
+    }
     void SkipSpace() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
             ++pos_;
     }
-    // Loops because declarations and comments may follow one another. One that is never closed
-    // consumes the rest of the text.
-    void SkipMisc() {
+    // Loops because instructions and comments may follow one another; the XML declaration has the
+    // form of an instruction and is skipped as one. False when one of them is malformed.
+    bool SkipMisc() {
+        std::string_view ignored;
         for (;;) {
             SkipSpace();
-            if (s_.substr(pos_, 2) == "<?") {
-                size_t end = s_.find("?>", pos_);
-                pos_ = end == s_.npos ? s_.size() : end + 2;
-            } else if (s_.substr(pos_, 4) == "<!--") {
-                size_t end = s_.find("-->", pos_);
-                pos_ = end == s_.npos ? s_.size() : end + 3;
+            if (At("<?")) {
+                if (!Instruction(ignored)) return false;
+            } else if (At("<!--")) {
+                if (!Enclosed("<!--", "-->", ignored)) return false;
             } else {
-                return;
+                return true;
             }
         }
     }
@@ -116,6 +164,30 @@
             ++pos_;
         return std::string(s_.substr(start, pos_ - start));
     }
+    // Steps over one "<!DOCTYPE ...>" if the text stands at it, without applying what it declares.
+    // A '>' inside a quoted literal or the bracketed subset does not end it. Comments and
+    // instructions in the subset are skipped whole, so a quote inside them opens no literal.
+    bool SkipDoctype() {
+        if (!At("<!DOCTYPE")) return true;
+        std::string_view ignored;
+        bool subset = false;
+        while (pos_ < s_.size()) {
+            if (subset && At("<!--")) {
+                if (!Enclosed("<!--", "-->", ignored)) return false;
+            } else if (subset && At("<?")) {
+                if (!Instruction(ignored)) return false;
+            } else if (s_[pos_] == '"' || s_[pos_] == '\'') {
+                std::string_view quote = s_.substr(pos_, 1);
+                if (!Enclosed(quote, quote, ignored)) return false;
+            } else {
+                char c = s_[pos_++];
+                if (c == '>' && !subset) return true;
+                if (c == '[') subset = true;
+                if (c == ']') subset = false;
+            }
+        }
+        return false;
+    }
     // The element's name comes first, then attributes until '>' or "/>". A self-closing element
     // returns at once with no text and no children.
     std::unique_ptr<TXmlNode> Element() {
@@ -123,7 +195,8 @@
         ++pos_;
         auto node = std::make_unique<TXmlNode>();
         node->Name = Name();
-        if (node->Name.empty()) return nullptr;
+        // What still starts with "<!" here is unknown markup, or markup where it may not stand.
+        if (node->Name.empty() || node->Name[0] == '!') return nullptr;
         for (;;) {
             SkipSpace();
             if (pos_ >= s_.size()) return nullptr;
@@ -152,8 +225,9 @@
             node->Attrs[attr] = value;
             pos_ = end + 1;
         }
-        // Text before each '<' is decoded and appended to Text, so text split by child elements is
-        // joined into one string. The end tag must repeat the element's own name.
+        // Text before each '<' is decoded and appended to Text, so text split by child elements,
+        // comments or instructions is joined into one string. A CDATA section joins it undecoded.
+        // The end tag must repeat the element's own name.
         for (;;) {
             size_t lt = s_.find('<', pos_);
             if (lt == s_.npos) return nullptr;
@@ -167,10 +241,21 @@
                 ++pos_;
                 return node;
             }
-            if (s_.substr(pos_, 4) == "<!--") {
-                size_t end = s_.find("-->", pos_);
-                if (end == s_.npos) return nullptr;
-                pos_ = end + 3;
+            if (At("<!--")) {
+                std::string_view ignored;
+                if (!Enclosed("<!--", "-->", ignored)) return nullptr;
+                continue;
+            }
+            if (At("<![CDATA[")) {
+                std::string_view verbatim;
+                if (!Enclosed("<![CDATA[", "]]>", verbatim)) return nullptr;
+                node->Text += verbatim;
+                continue;
+            }
+            // An XML declaration in here means that a whole document was put inside another one.
+            if (At("<?")) {
+                std::string_view target;
+                if (!Instruction(target) || target == "xml") return nullptr;
                 continue;
             }
             auto child = Element();
